PathCache::generation() promises that while the count stands still, whatever a lookup was told of a directory still holds. The path cache tests do not check that count at all, so a change that takes an answer back without counting it, or counts needlessly, goes unnoticed, and whoever relies on the count would trust stale paths. The tests should pin it down: it moves on a new step, a swapped directory found gone, a failed change of our own, another host path, and forgetting everything; it stands still when a directory is merely checked or remembered.

The path cache keeps listings and resolved directories, and its generation() is a count that a holder of an earlier answer can compare. The header states the contract in two halves. The count moves with each change that can take back what a lookup of the step was told, and a directory that is only checked or remembered leaves it alone. The tests around the trust rules look at ResolvedThisStep, TrustedStamp and ResolvedStillThere, but they never read the count.

Both halves matter, and they fail in different ways. If the count stays put when an answer is withdrawn, a holder goes on using a host path that the cache itself no longer believes. If the count moves on every harmless check, the answers stay correct but a holder throws them away for nothing. The second fault is easy to miss, because no lookup returns a wrong result.

The trust test already builds the right situation: it reads a listing, remembers a directory, asks about it several ways and then ends the trust. I take the count into told right after the FindOtherSpelling call on area, which is the last call that may read a directory. Everything from there to the trusted ResolvedStillThere only remembers, notes or asks, so the count has to equal told at that point. Taking it earlier would also cover the first reading of a listing, and the contract does not say clearly whether that counts.

After c.end(cache) I compare again, but only for the rows where stillInStep is true. The wait and the next BeginStep both begin a new step, and a new step is named outright as something that is counted. The row that ends the steps leaves no step under way, and the existing checks on InStep and on the lost trust describe that row. I would rather not assert a count there that rests on my own reading of the wording.

The same test then does a stat through ResolvedStillThere and finds the directory unchanged, with fresh true. That is the plainest case of a directory being checked, so the count kept in ended must still be the same afterwards. This applies to all three rows, because the directory has not changed in any of them and the stat only confirms what was known.

The swap test is where a remembered directory is really dropped. Area is renamed to Old and a new Area is made, so the path exists but its identity differs, and ResolvedStillThere returns nothing. I take the count before the rename and require that it differs after that call. The existing second call, made once the old directory is back, already shows that the entry is forgotten, so the count check belongs directly after the first call, where the drop happens.

In the test of our own changes, the second BeginChange is followed by ChangeFailed, and TrustedStamp then gives nothing. That is a listing that is no longer checked. I read the count before BeginChange rather than between the two calls, because the contract does not say which of them has to count. I make no claim about ChangeMade: a watched listing probably does not need a new stamp after a successful change, so the count may reasonably go either way there.

Two situations have no test to lean on: a path remembered under another host path, and ForgetAll. They fit one table together with the harmless counterparts, which are the same directory remembered again, a different directory remembered, and SeenAt with the stamp it already has. Each row starts with a new PathCache in a step, with listings of the parent and of Area read and AREA remembered, so no row depends on the one before it.

Take the row for another host path. Before the change, AREA resolves to the path of Area, and afterwards it has to resolve to the path of Other. Suppose the count is 7 when told is taken. With the present tests, an implementation that replaced the path and left the count at 7 would pass. With the table, the comparison of moves, which is true, with 7 != 7, which is false, fails and prints the name of the row. In the row that remembers the same directory again, moves is false, so a count that went from 7 to 8 fails as well.

The table also checks the answers themselves, because a count alone could move for the wrong reason. ResolvedThisStep must give the host path of the row, or null after ForgetAll. LookUpListed on the parent must still know AREA in each row but the last, where there is no listing left. I ask for a name that exists in another case on purpose: a listing read moments after the directory changed may decline to say that a name is missing, but it can always report one that it holds. That keeps the check sound with or without a directory watch.

I considered asserting exact increments, such as told + 1, and decided against it. ForgetAll may count once or once for each thing dropped, and both satisfy the contract. Equality and inequality are all that a holder of the count can rely on, so they are all that the tests should demand. I also considered a separate test for each situation, but the setup would be repeated, and the existing tests already contain half of the situations.

The count is a uint64_t, a type that the tests already use for the device and inode numbers, so I include cstdint for it directly. Nothing in the cache itself has to change, and no existing check is relaxed. The new expectations follow from the documented contract, so they should hold with the cache as it is; if one of them fails, the place to look first is the branch of the cache that withdraws an answer without counting it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,6 +50,7 @@
     cache.BeginStep();
     ASSERT_EQ("Area", cache.FindOtherSpelling(dir.str(), "AREA", std::nullopt)) << c.name;
     ASSERT_TRUE(cache.FindOtherSpelling(area, "X", std::nullopt) == std::nullopt) << c.name;
+    const uint64_t told = cache.generation();
     cache.RememberDirectory(asWritten, area, StampFrom(info));
     cache.NoteExisting(area, S_IFDIR);
     uint64_t device = 0, inode = 0;
@@ -60,15 +62,21 @@
     std::optional<PathCache::StillThere> trusted = cache.ResolvedStillThere(asWritten);
     ASSERT_TRUE(trusted) << c.name;
     EXPECT_FALSE(trusted->fresh) << c.name;  // no stat needed
+    EXPECT_EQ(told, cache.generation()) << c.name;  // remembering takes nothing back
 
     c.end(cache);
     EXPECT_EQ(c.stillInStep, cache.InStep()) << c.name;
+    const uint64_t ended = cache.generation();
+    if (c.stillInStep) {
+      EXPECT_NE(told, ended) << c.name;  // a new step is counted
+    }
     EXPECT_FALSE(cache.KnownDirectoryIdentity(area, &device, &inode)) << c.name;
     EXPECT_EQ(nullptr, cache.ResolvedThisStep(asWritten)) << c.name;
     EXPECT_EQ(std::nullopt, cache.ExistingThisStep(area)) << c.name;
     std::optional<PathCache::StillThere> checked = cache.ResolvedStillThere(asWritten);
     ASSERT_TRUE(checked) << c.name;
     EXPECT_TRUE(checked->fresh) << c.name;  // a stat showed it still there
+    EXPECT_EQ(ended, cache.generation()) << c.name;  // and so took nothing back
     EXPECT_EQ(area, *checked->host) << c.name;
   }
 }
@@ -84,12 +92,67 @@
   EXPECT_EQ(std::nullopt, StampOf(dir.str() + "/none"));
   PathCache cache;
   cache.RememberDirectory(dir.str() + "/AREA", area, *stamp);
+  const uint64_t told = cache.generation();
   stdfs::rename(dir / "Area", dir / "Old");
   stdfs::create_directory(dir / "Area");
   EXPECT_FALSE(cache.ResolvedStillThere(dir.str() + "/AREA"));
+  EXPECT_NE(told, cache.generation());  // the entry dropped is counted
   stdfs::remove(dir / "Area");
   stdfs::rename(dir / "Old", dir / "Area");
   EXPECT_FALSE(cache.ResolvedStillThere(dir.str() + "/AREA"));  // forgotten
+}
+
+// Within a step the generation moves when an answer given before is taken back, and stands still
+// when a directory is only checked or remembered: whoever kept an answer goes by it.
+TEST(PathCacheTest, GenerationMovesWhenAnAnswerIsTakenBack) {
+  test::ScopedTempDir dir;
+  stdfs::create_directory(dir / "Area");
+  stdfs::create_directory(dir / "Other");
+  const std::string in = dir.str();
+  const std::string area = in + "/Area";
+  const std::string other = in + "/Other";
+  const std::string asWritten = in + "/AREA";
+  const std::optional<DirStamp> inStamp = StampOf(in);
+  const std::optional<DirStamp> areaStamp = StampOf(area);
+  const std::optional<DirStamp> otherStamp = StampOf(other);
+  ASSERT_TRUE(inStamp && areaStamp && otherStamp);
+
+  struct Case {
+    const char* name;
+    std::function<void(PathCache&)> change;
+    bool moves;
+    const std::string* host;  // what asWritten is afterwards; null when all is forgotten
+  };
+  const Case kCases[] = {
+      {"the same directory again",
+       [&](PathCache& cache) { cache.RememberDirectory(asWritten, area, *areaStamp); }, false,
+       &area},
+      {"a different directory",
+       [&](PathCache& cache) { cache.RememberDirectory(in + "/OTHER", other, *otherStamp); }, false,
+       &area},
+      {"seen unchanged", [&](PathCache& cache) { cache.SeenAt(area, *areaStamp); }, false, &area},
+      {"another host path",
+       [&](PathCache& cache) { cache.RememberDirectory(asWritten, other, *otherStamp); }, true,
+       &other},
+      {"all forgotten", [](PathCache& cache) { cache.ForgetAll(); }, true, nullptr},
+  };
+  for (const Case& c : kCases) {
+    PathCache cache;
+    cache.BeginStep();
+    ASSERT_EQ("Area", cache.FindOtherSpelling(in, "AREA", std::nullopt)) << c.name;
+    ASSERT_EQ(std::nullopt, cache.FindOtherSpelling(area, "X", std::nullopt)) << c.name;
+    cache.RememberDirectory(asWritten, area, *areaStamp);
+    const uint64_t told = cache.generation();
+
+    c.change(cache);
+    EXPECT_EQ(c.moves, cache.generation() != told) << c.name;
+    const std::string* found = cache.ResolvedThisStep(asWritten);
+    ASSERT_EQ(c.host == nullptr, found == nullptr) << c.name;
+    if (found != nullptr) {
+      EXPECT_EQ(*c.host, *found) << c.name;
+    }
+    EXPECT_EQ(c.host != nullptr, cache.LookUpListed(in, *inStamp, "AREA").known) << c.name;
+  }
 }
 
 // The program's own change keeps a listing as current as a fresh reading would be, in a step
@@ -109,9 +172,11 @@
   EXPECT_TRUE(listed.known);
   EXPECT_EQ("a.tic", listed.spelling);
 
+  const uint64_t told = cache.generation();
   ASSERT_TRUE(cache.BeginChange(in));
   cache.ChangeFailed(in);
   EXPECT_FALSE(cache.TrustedStamp(in));
+  EXPECT_NE(told, cache.generation());  // no longer checked, which is counted
   cache.EndSteps();
 }
 
